A summary with a percentage that is both low and out of date gets the same icon as a low summary with fresh data. The low colour wins over the grey one, and nothing else in the ring shows that the figure may no longer hold. Someone glancing at the tray cannot tell an old warning from a current one.

When such a summary is also stale, unavailable or empty, the icon should keep its low ring and also carry a grey dot in the middle. The pixel and SVG drawings should agree, and other icons should stay as they are.

The colour of the icon comes from `stateColor`, which tests "low" before it tests "stale", "unavailable" and "empty". The order is deliberate, because a low quota is the more urgent message and its colour should win. The price is that the second state vanishes. A summary with the classes "low" and "stale" returns `lowColor` at the first test, and `ringOf` then also gives it the low track, so every visible part of the ring says low. Nothing says that the figure is old.

Swapping the two tests would only turn the problem round, since the fill of a stale warning would then go grey and look harmless. Fading the fill is another option, but the track of a low ring is already the same colour at an alpha of 0.4, so a faded fill would sit close to its own track and be hard to read at small sizes. The middle of the ring, on the other hand, is empty whenever there is a percentage, and both drawings already know how to put a dot there. A dot in `quietColor` therefore adds the missing state without weakening the low one.

At present the dot is tied to the absence of a share: the pixel loop asks for `!ring.share`, and the SVG draws the dot in the first branch of an if chain whose other branches draw the arc. Dot and arc thus exclude each other in both places. I give `Ring` an optional `dotFill`, which `ringOf` decides once, and both drawings then ask only whether it is set. That keeps the decision out of the two drawing functions, where the same condition on classes could drift apart.

The rule in `ringOf` has two parts. A low summary that is also in one of the quiet states gets `quietColor` as its dot. After that, a summary without a share gets `ring.fill`, as it does today. The second part runs last on purpose, so a low and stale summary without a percentage keeps the low dot that it has now. A grey dot there would look exactly like a stale zero percent, which is a different statement. The class lookup is needed by both `stateColor` and `ringOf`, so I move it into a small helper, with a second one for the three quiet states.

Take the classes "low" and "stale" with a percentage of 8. Under the present lines, a sample at the very centre finds `ring.share` set, gets no colour and is skipped, so the middle is transparent, and the SVG holds a track and an arc. With `dotFill` set, the same sample takes `quietColor`, so a pixel wholly inside the dot has the bytes FF 9A 9D A5. The SVG has a circle with the fill `#9A9DA5` between the track and the arc. With only "low" at 8 percent, `dotFill` stays empty and both drawings come out as before.

The ends of the range need a look in the SVG, because the arc branches dereference `ring.share` and can no longer rely on an earlier branch having caught the empty case. Each of them therefore checks the optional first. At 0 percent, a low and stale summary has no arc and shows the low track with the grey dot, while at 100 percent it shows the full circle with the dot inside. Without a percentage neither branch runs, and the output is the track followed by the dot, in the same order and with the same text as now.

Both kinds of caller benefit without any change of their own: the tray output takes the pixmaps from `summaryIcons`, and the text line puts the result of `summaryIconSvg` under its "icon" key. No signature changes.

A test should build a summary with both classes and a percentage, then check that the central pixel is the opaque grey and that the filled part of the ring still has the low colour. It should also check that a summary with only "low" keeps a transparent centre, and that a low and stale summary without a percentage keeps its low dot. For the SVG, looking for the grey fill in the first case and its absence in the other two is enough.

@@ -36,13 +36,21 @@
 constexpr Rgba quietColor = rgb(0x9A9DA5);
 constexpr Rgba trackColor = rgb(0x808080, 0.45);
 
+bool hasClass(const WidgetSummary& summary, std::string_view name) {
+    return std::ranges::find(summary.classes, name) != summary.classes.end();
+}
+
+// Whether the data are out of date or missing, which the quiet colour says.
+bool isQuiet(const WidgetSummary& summary) {
+    return hasClass(summary, "stale") || hasClass(summary, "unavailable") ||
+           hasClass(summary, "empty");
+}
+
 Rgba stateColor(const WidgetSummary& summary) {
-    const auto has = [&](std::string_view name) {
-        return std::ranges::find(summary.classes, name) != summary.classes.end();
-    };
-    // Tested first, so a summary both low and stale keeps the low colour.
-    if (has("low")) return lowColor;
-    if (has("stale") || has("unavailable") || has("empty")) return quietColor;
+    // Tested first, so a summary both low and stale keeps the low colour. With a figure, its
+    // quiet state shows in the dot that `ringOf` adds.
+    if (hasClass(summary, "low")) return lowColor;
+    if (isQuiet(summary)) return quietColor;
     return normalColor;
 }
 
@@ -51,7 +59,8 @@
     double center;
     double outer;  // the radii of its edges
     double inner;
-    double dot;  // the radius of the dot said without a figure
+    double dot;  // the radius of the dot in the middle, drawn when `dotFill` is set
+    std::optional<Rgba> dotFill;
     Rgba fill;
     Rgba track;
     std::optional<double> share;  // of the ring filled, from 0 to 1; none without a figure
@@ -74,10 +83,16 @@
     if (ring.share && *ring.share > 0) ring.share = std::max(*ring.share, leastArc);
     // When low, the whole ring says so.
     ring.track = trackColor;
-    if (std::ranges::find(summary.classes, "low") != summary.classes.end()) {
+    if (hasClass(summary, "low")) {
         ring.track = lowColor;
         ring.track.alpha = 0.4;
-    }
+        // Fill and track both say low, so only the dot is left to say that the data are not
+        // current.
+        if (isQuiet(summary)) ring.dotFill = quietColor;
+    }
+    // Without a figure there is no arc, and the dot carries the state's colour instead. Set last,
+    // so that a low summary without a figure is not taken for a stale zero.
+    if (!ring.share) ring.dotFill = ring.fill;
     return ring;
 }
 
@@ -107,8 +122,8 @@
                         // and becomes 0.75.
                         if (turn < 0) turn += 1;
                         sample = ring.share && turn < *ring.share ? ring.fill : ring.track;
-                    } else if (!ring.share && radius <= ring.dot) {
-                        sample = ring.fill;
+                    } else if (ring.dotFill && radius <= ring.dot) {
+                        sample = ring.dotFill;
                     }
                     // A sample that hits nothing leaves the pixel more transparent; skipping it
                     // also keeps `mix` from dividing by a zero alpha.
@@ -169,12 +184,14 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" "
         "viewBox=\"0 0 16 16\">";
     svg += circle + number(radius) + "\" " + strokeOf(ring.track) + "/>";
-    if (!ring.share) {
-        svg += circle + number(ring.dot) + "\" fill=\"" + colour(ring.fill) + "\"/>";
-    } else if (*ring.share >= 1) {
+    // The dot lies inside the ring and may come with an arc.
+    if (ring.dotFill) {
+        svg += circle + number(ring.dot) + "\" fill=\"" + colour(*ring.dotFill) + "\"/>";
+    }
+    if (ring.share && *ring.share >= 1) {
         // An SVG arc that ends where it starts draws nothing, so a full ring has to be a circle.
         svg += circle + number(radius) + "\" " + strokeOf(ring.fill) + "/>";
-    } else if (*ring.share > 0) {
+    } else if (ring.share && *ring.share > 0) {
         // An arc clockwise from twelve o'clock.
         const double angle = *ring.share * 2 * std::numbers::pi;
         // The large-arc flag is 1 past half a turn, or the shorter way round would be drawn; the
